Dates whose month is written as a name cannot be read. With a ShortDateFormat such as dd/mmm/yyyy, the runtime writes 05/Mar/2026, yet StrToDate refuses that same text, so a displayed date cannot be typed back in. Reading a date should accept the long and short month names from the format settings, between the usual date separators. Dates made of numbers must read as before.

The scanner's `date()` needs digits in both of its first two fields. It calls `number()` for n1, then `separator()`, then `number()` for n2, and returns false as soon as one of them fails. Writing has no such limit, because the `mmm` and `mmmm` specifiers give names from `ShortMonthNames` and `LongMonthNames`. The two directions therefore disagree once ShortDateFormat contains a month name. This matters to callers: the memtable field gives its text through `DateTimeToStr` and takes text back through `TryStrToDateTime`.

I try `number()` first in each of the two fields and look for a name only when there are no digits. A numeric date then takes the same path as today, even if someone fills the month name arrays with texts that begin with digits. `number()` skips only blanks when it fails, so the name lookup starts at the right character. A second name after a first one is refused, since a date has a single month. The third field stays numeric.

A name also says which field is the month, so relying on the order from ShortDateFormat alone would be wrong. A name in the first field means month, day, year, hence `MDY`. A name in the second field cannot go with `MDY`, so that becomes `DMY`. With only two fields, a second-field name also means `DMY`, because the first number must be the day. With three fields, `YMD` is kept and 2026/Mar/5 reads as year, month, day. The alternative is to accept a name only where the configured order expects the month, but under `YMD` that position depends on whether a year is present, and it would refuse texts that have just one sensible reading.

For the lookup I compare against both name arrays with `startsWithNoCase` and keep the longest match. If the first match won, a short name tried early could consume "Mar" from "March" and leave "ch" in front of the separator. Starting the longest length at zero also excludes empty names, which would otherwise match anywhere. The separator is still `DateSeparator`, so a name followed by stray letters fails at the next step.

Take 05/Mar/2026 with slash as separator and English names. Today n1 is 5, then `number()` finds M and `date()` returns false. Afterwards n2 becomes 3 and n3 is 2026, and the order is `DMY` even if the settings say `MDY`, so the result is 5 March 2026. Mar/5 fails today on its first character; it will give month 3 and day 5, with the year filled in as for any date without one. Tests should pin both of these, March against Mar, 2026/Mar/5 under a year-first format, a refusal of Mar/Mar/2026, and a numeric date such as 12/31/1999 with its present value.

@@ -257,7 +257,8 @@
     }
 
     // The first y, e, m or d in ShortDateFormat fixes the order of the numbers: dd/mm/yyyy gives
-    // DMY, and a format with none of these letters leaves MDY.
+    // DMY, and a format with none of these letters leaves MDY. A month given by name can override
+    // that order.
     bool date(TDateTime& value)
     {
         enum Order { MDY, DMY, YMD };
@@ -279,12 +280,24 @@
         }
         unsigned n1, n2, n3 = 0;
         size_t len1, len2, len3 = 0;
-        if (!number(n1, len1) || !separator(fs_.DateSeparator) || !number(n2, len2))
+        // One of the first two fields may be a month name. Digits are tried first, so names never
+        // affect a date written in numbers.
+        const bool name1 = !number(n1, len1);
+        if ((name1 && !monthName(n1)) || !separator(fs_.DateSeparator))
+            return false;
+        const bool name2 = !number(n2, len2);
+        if (name2 && (name1 || !monthName(n2)))
             return false;
         // A second separator demands a third number: 3/4 is complete, 3/4/ fails.
         const bool three = separator(fs_.DateSeparator);
         if (three && !number(n3, len3))
             return false;
+        // The name shows which field is the month: Mar/5 is MDY and 5/Mar is DMY under any
+        // settings, while 2026/Mar/5 needs a YMD format.
+        if (name1)
+            order = MDY;
+        else if (name2 && (order == MDY || !three))
+            order = DMY;
         unsigned y, m, d;
         size_t yearLen;
         // With two numbers the year is the missing one, so a YMD format reads them as month and
@@ -379,6 +392,25 @@
         return digits > 0;
     }
 
+    // Reads a long or short month name of the settings as 1 to 12. The longest match wins, so "Mar"
+    // does not cut "March" short, and empty names never match.
+    bool monthName(unsigned& month)
+    {
+        blanks();
+        size_t longest = 0;
+        for (const auto* names : {&fs_.LongMonthNames, &fs_.ShortMonthNames}) {
+            for (size_t i = 0; i < names->size(); ++i) {
+                const std::u16string_view name = (*names)[i].view();
+                if (name.size() > longest && startsWithNoCase(s_, pos_, name)) {
+                    longest = name.size();
+                    month = unsigned(i + 1);
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
+
     // Skips blanks first, so "3 / 4" is read too. A zero separator matches nothing.
     bool separator(char16_t c)
     {
